A client that sends two change_sub_account messages, or a repeated hello followed by a switch, in quick succession can end up on the earlier sub-account, or keep receiving pushes for both. A greeting that overlaps a setSubscriptions or a disconnect can likewise leave the connection subscribed to topics it should no longer have. Greetings and sub-account switches of one connection should take effect in the order they were sent, one that throws should be logged without blocking those behind it, and topic subscriptions should always match the session's state. The messages clients receive should keep their format and order.

Both greet and switch_sub hand their work to the pool with workers_.post, one independent task per client message. Nothing ties two tasks of the same session together, so if the pool has more than one thread, which it probably does, they can overlap or finish in either order. The duration of each task depends on the ownership check it makes first, and that check may be answered from memory or may have to go further.

Take a session on sub-account S0 whose client sends a switch to S1 and then one to S2. If the check for S2 is quick and the check for S1 is slow, the S2 task sets s->sub to S2 and sends its account state. Then the S1 task runs, unsubscribes S2, sets s->sub to S1 and sends S1's state. The client asked for S2 last and ends on S1, with S1's figures as the last ones it received.

There is a second, narrower problem even when the tasks start in the right order. In switch_sub the session's sub and the greeted_subs_ count change under mu_ and the session's mu, but hub_.subscribe for the new topic runs after both locks are released. Suppose the S1 task has just left that block. The S2 task enters it, unsubscribes S1's topic, which is not subscribed yet, and records S2. Then the S1 task carries on and subscribes S1. The session now says S2 while the hub delivers both S1 and S2, and a later switch unsubscribes only what s->sub names, so S1 stays.

The greeting has the same shape. It copies s->instruments into wanted under the locks and subscribes the quote topics afterwards. If the client empties its list in between, set_symbols sees a greeted session and unsubscribes an instrument that is not subscribed yet, and the greeting then subscribes it. That connection receives ticks it has just declined, until it closes or asks for the instrument and drops it again.

Closing is the third case. forget calls hub_.remove before it takes any lock, so a greeting or switch that has already updated the session can still subscribe after the removal. The hub would then hold topics for a connection that is gone, with no later call to forget to clear them.

So I need two things: an order between the worker tasks of one session, and a rule that the hub changes while the state it mirrors is locked. Either one alone leaves a hole. Ordering the tasks does nothing about set_symbols or forget, which do not go through that queue, and subscribing under the locks does not stop a slow S1 check from overriding S2.

For the order, I give Session a queue, steps, and a flag, working. in_order appends under mu and posts a single run_steps to the pool only when no worker is already going through the queue. run_steps takes the oldest step, releases mu, runs it, and repeats until the queue is empty, when it clears working under that same lock. A step queued just before that check is found by the loop, and one queued just after it sees working false and posts a new run, so no step is stranded.

I considered numbering the requests and dropping stale ones instead. It looks smaller, but a switch to a sub-account the user does not own must leave the previous valid switch in force, so the number would have to record what was applied rather than what was asked. A late greeting also carries token_exp, which cannot simply be dropped along with its sub-account. Running the steps in sequence gives the plain result for every mix of the two, and each request still gets its own answer.

One consequence is that a session with several queued steps keeps one worker until they are done. I accept that, because the same messages can occupy several workers at once today. The other consequence is exceptions: if a step threw out of run_steps, working would stay true and the session could never greet or switch again. So a std::exception is caught and logged with the connection id, and the next step runs.

For the second part, the greeting now sends ready and the market status and subscribes its topics inside the block that sets the session's fields. I keep the sends ahead of the subscriptions, because subscribing first could let a broadcast reach the client before ready. The with_core call that gathers instruments of positions and orders stays outside, so mu_ is not held while waiting for the trading lock. market_status_full does run under mu_, but is_open is documented as reading without the trading lock, so the extra hold should be short.

Calling the hub under these locks introduces no new lock order: switch_sub already calls hub_.unsubscribe while holding both. Its subscribe simply moves up beside ++greeted_subs_[sub]. In set_symbols the unsubscribe and subscribe loops move under the session lock, and the early return for an ungreeted session moves with them, which makes the local greeted variable unnecessary. The snapshot for added instruments is still sent after the subscriptions, outside the lock.

forget now takes mu_ and the session's mu first, then erases the session and removes it from the hub. It clears greeted before releasing them, as it does now. A switch or a symbol change that comes later sees greeted false and stops, and a greeting should stop because the session is no longer in sessions_; I take it that greet tests this near the top of its locked block. One that got the locks first has finished subscribing by the time forget runs, so the removal catches its topics.

With the new lines the first example runs S1 to the end, including its account state, and only then starts S2. The client receives S1's state followed by S2's, s->sub is S2, and S1's topic is unsubscribed by the S2 step because it was really subscribed. If S2 is not owned by the user, the client gets S1's state and then SUB_ACCOUNT_NOT_FOUND, and the session stays on S1.

A test should greet a session, send two switches back to back and check that the account updates arrive in that order and that a later event on the first sub-account no longer reaches the client. It is worth repeating many times, since the fault depends on timing. A second test should send a switch to an unknown sub-account between two valid ones and expect one error and the last sub-account in force. A third should send setSubscriptions with an empty list right after hello and expect no ticks once both have been handled.

@@ -6,9 +6,15 @@
  * chart_watchers_, pushed_). on_quotes and on_cycle read them to decide what to compute and
  * publish, and on_events and on_alerts fan trade results out to sub-account topics. Where both
  * locks are held, stream mu_ is taken before the session's mu. Greeting and switching sub-account
- * run on the worker pool.
+ * run on the worker pool, one at a time per session and in the order the client sent them. They
+ * and setSubscriptions change hub topics while still holding the session's mu, so the topics
+ * always match the session's state.
  */
 #include "stream.hpp"
+
+#include <deque>
+#include <exception>
+#include <functional>
 
 #include "request_body.hpp"
 #include "wire.hpp"
@@ -103,7 +109,44 @@
   // sessions.
   std::weak_ptr<ws::Connection> conn;
 
+  // Greetings and sub-account switches not started yet, oldest first; working is true while a
+  // worker is going through them.
+  std::deque<std::function<void()>> steps;
+  bool working = false;
+
   explicit Session(Stream& s) : stream(s) {}
+  // Queues a step for the worker pool. At most one worker runs the steps of a session, in the
+  // order they were queued, so a slow step is never overtaken by a later one.
+  void in_order(std::function<void()> step) {
+    {
+      std::lock_guard lock(mu);
+      steps.push_back(std::move(step));
+      if (working) return;
+      working = true;
+    }
+    stream.workers_.post([self = shared_from_this()] { self->run_steps(); });
+  }
+  // A step that throws is logged and the next one still runs; otherwise working would stay true
+  // and the session could never greet or switch again.
+  void run_steps() {
+    for (;;) {
+      std::function<void()> step;
+      {
+        std::lock_guard lock(mu);
+        if (steps.empty()) {
+          working = false;
+          return;
+        }
+        step = std::move(steps.front());
+        steps.pop_front();
+      }
+      try {
+        step();
+      } catch (const std::exception& e) {
+        logger().warn("greeting or switch failed on connection " + std::to_string(id) + ": " + e.what());
+      }
+    }
+  }
   // A refused connection never enters sessions_, so a later greet finds it absent and stops, and
   // forget's erase does nothing.
   void on_open(const std::shared_ptr<ws::Connection>& c) override {
@@ -138,15 +181,16 @@
   return sessions_.size();
 }
 
-// Removes the session from the hub first so no publication reaches it. It then undoes each count
-// it added: streams per user, greeted sub-accounts and chart watchers per timeframe, erasing
-// entries that reach zero so on_cycle stops computing for them. Resetting counted and greeted
-// makes the counter part of a second call a no-op.
+// Removes the session from sessions_ and the hub under both locks, so a greeting, a switch or a
+// symbol change either subscribed before and is undone here, or comes later and finds the session
+// gone. It then undoes each count it added: streams per user, greeted sub-accounts and chart
+// watchers per timeframe, erasing entries that reach zero so on_cycle stops computing for them.
+// Resetting counted and greeted makes the counter part of a second call a no-op.
 void Stream::forget(Session& s) {
+  std::lock_guard lock(mu_);
+  std::lock_guard session_lock(s.mu);
+  sessions_.erase(s.id);
   hub_.remove(s.id);
-  std::lock_guard lock(mu_);
-  sessions_.erase(s.id);
-  std::lock_guard session_lock(s.mu);
   if (s.counted && --streams_per_user_[s.user] == 0) streams_per_user_.erase(s.user);
   s.counted = false;
   if (s.greeted && !s.sub.empty() && --greeted_subs_[s.sub] == 0) greeted_subs_.erase(s.sub);
@@ -239,7 +283,7 @@
 // still gets market and user messages, plus an error.
 void Stream::greet(const std::shared_ptr<Session>& s, const std::shared_ptr<ws::Connection>& conn, std::string user,
                    std::string sub, int64_t exp) {
-  workers_.post([this, s, conn, user = std::move(user), sub = std::move(sub), exp] {
+  s->in_order([this, s, conn, user = std::move(user), sub = std::move(sub), exp] {
     const bool owned = engine_.ensure_user(user) && owns(user, sub);
     std::vector<std::string> wanted;
     {
@@ -266,16 +310,18 @@
       s->sub = owned ? sub : std::string();
       s->token_exp = exp;
       if (owned) ++greeted_subs_[sub];
-      // Copied under the lock; the hub is subscribed after the locks are released.
       wanted.assign(s->instruments.begin(), s->instruments.end());
-    }
-    conn->send(msg({{"type", "ready"}}));
-    conn->send(market_status_full());
-    hub_.subscribe(kMarketTopic, conn);
-    hub_.subscribe(user_topic(user), conn);
-    for (const auto& id : wanted) hub_.subscribe(quote_topic(id), conn);
+      // Sent before subscribing, so no publication reaches the client ahead of "ready".
+      conn->send(msg({{"type", "ready"}}));
+      conn->send(market_status_full());
+      // Subscribed before the locks are released: a setSubscriptions or a close that follows then
+      // finds these topics in the hub and can take them out.
+      hub_.subscribe(kMarketTopic, conn);
+      hub_.subscribe(user_topic(user), conn);
+      for (const auto& id : wanted) hub_.subscribe(quote_topic(id), conn);
+      if (owned) hub_.subscribe(sub_topic(sub), conn);
+    }
     if (owned) {
-      hub_.subscribe(sub_topic(sub), conn);
       // The snapshot also covers instruments of open positions and pending orders. Only
       // instruments from setSubscriptions get quote topics.
       engine_.with_core([&](TradingCore& c) {
@@ -299,7 +345,7 @@
     std::lock_guard lock(s->mu);
     user = s->user;
   }
-  workers_.post([this, s, conn, user, sub = std::move(sub)] {
+  s->in_order([this, s, conn, user, sub = std::move(sub)] {
     if (!owns(user, sub)) {
       conn->send(error_msg("SUB_ACCOUNT_NOT_FOUND"));
       return;
@@ -314,8 +360,9 @@
       }
       s->sub = sub;
       ++greeted_subs_[sub];
-    }
-    hub_.subscribe(sub_topic(sub), conn);
+      // Under the locks, so the topic is there for whoever next leaves this sub-account.
+      hub_.subscribe(sub_topic(sub), conn);
+    }
     send_account_state(conn, sub);
   });
 }
@@ -326,7 +373,6 @@
 void Stream::set_symbols(const std::shared_ptr<Session>& s, const std::shared_ptr<ws::Connection>& conn,
                          std::set<std::string> next) {
   std::vector<std::string> added, removed;
-  bool greeted;
   {
     std::lock_guard lock(s->mu);
     for (const auto& id : next)
@@ -334,11 +380,11 @@
     for (const auto& id : s->instruments)
       if (!next.count(id)) removed.push_back(id);
     s->instruments = std::move(next);
-    greeted = s->greeted;
-  }
-  if (!greeted) return;  // subscribed at the greeting
-  for (const auto& id : removed) hub_.unsubscribe(quote_topic(id), conn->id());
-  for (const auto& id : added) hub_.subscribe(quote_topic(id), conn);
+    if (!s->greeted) return;  // subscribed at the greeting
+    // Still under the session lock, so a greeting on a worker sees the set and its topics agree.
+    for (const auto& id : removed) hub_.unsubscribe(quote_topic(id), conn->id());
+    for (const auto& id : added) hub_.subscribe(quote_topic(id), conn);
+  }
   if (!added.empty()) conn->send(snapshot(added));
 }
 
